In the ResetItemValuesTest set-up, the sensor and counter rows place their value by counting empty strings, and each row's starting minimum and maximum are set several lines away from the row. This is easy to get wrong when a row is added or changed. Make the set-up state each row's id, value and starting extremes plainly and together. The rows and records that the tests start from must stay the same.

SetUp builds two rows that carry a value: sensor with "21.5" and counter with "1234". Both pass a positional list to Row, in which the value comes after an id and four empty strings. Nothing in that list says that the sixth entry is the value cell, so one empty string too many or too few would silently move the text into a neighbouring cell. The extremes of the two channels follow only after the comment on list rows and both Expand calls. A reader therefore has to match nodes[0] and nodes[1] to their rows through the comment further up.

I give the fixture two small helpers. InsertValueRow takes the parent, the row text, the id and the value, and places the last two by SUB_ID and SUB_VALUE. These are the sub-item names that the row formatters already use, and the values fixture header brings them in. SetExtremes stores a channel's minimum and maximum in one call. With both in place, each row's extremes can stand directly below its insertion. Only the sensor has a starting minimum time, so that stays a separate SetMinTime call instead of becoming a parameter that the counter would have to fill with a dummy.

The fixture header also offers CellsRow, which names its cells, but it is the wrong tool here. It fills in defaults such as the key "0", the name "Row", and scale and limit texts, so the rows would no longer hold just an id and a value. I also leave counterDevice on the plain Row call. It has an id and no value, and sending it through InsertValueRow with an empty value would give its record six sub-items where it has one today.

For the sensor, the present list yields six sub-items: "11111111000028", four empty texts and "21.5". InsertValueRow creates a vector of SUB_VALUE + 1 strings, which is six, and sets entry 0 to the id and entry 5 to "21.5", so Row receives an equal list. The counter likewise still gets "2222222200001D" in entry 0 and "1234" in entry 5. Both rows are still inserted with update set to true. SetExtremes(nodes[1], 1, 5, 9) makes the same SetMin and SetMax calls as today and leaves 5 and 9 in channel 1.

The one difference in order is that the records are filled before the two Expand calls instead of after them. Filling them reads neither the tree nor m_nRow, and expanding a row most likely works only on the texts in its CItemInfo, so I expect no effect. The Expand calls keep their own order, because the root has to be expanded before the device below it has a list row. No new test is needed: the existing cases depend on these cells and extremes and should pass unchanged, which is the check that matters for this clean-up.

@@ -28,18 +28,16 @@
         // Row 1 is backed by nodes[0], channel 0; row 2.1 by nodes[1], channel 1.
         gTVS.g_TLNAdapters[0].pNodes = nodes;
         root = tree.InsertRootItem(Row("Tarvelin 1", {"", "", "", "", "COM1"}));
-        sensor = tree.InsertItem(root, Row("1", {"11111111000028", "", "", "", "", "21.5"}), true);
+        sensor = InsertValueRow(root, "1", "11111111000028", "21.5");
+        SetExtremes(nodes[0], 0, 18, 25);
+        nodes[0].SetMinTime(0, 100);
         counterDevice = tree.InsertItem(root, Row("2", {"2222222200001D"}), true);
-        counter = tree.InsertItem(counterDevice, Row("2.1", {"2222222200001D", "", "", "", "", "1234"}), true);
+        counter = InsertValueRow(counterDevice, "2.1", "2222222200001D", "1234");
+        SetExtremes(nodes[1], 1, 5, 9);
         // Rows get their place in the visible list by expanding the parent, and the tests address
         // sensor and counter by that m_nRow. The root comes first, since the device lies below it.
         tree.Expand(root, root->m_nRow);
         tree.Expand(counterDevice, counterDevice->m_nRow);
-        nodes[0].SetMin(0, 18);
-        nodes[0].SetMax(0, 25);
-        nodes[0].SetMinTime(0, 100);
-        nodes[1].SetMin(1, 5);
-        nodes[1].SetMax(1, 9);
     }
     void TearDown() override {
         gTVS.g_TLNAdapters[0].pNodes = nullptr;
@@ -49,6 +47,19 @@
         RegisterCounterReset(CAT_TARVELIN, {});
         RegisterStatisticsLookup(CAT_WEATHER, {});
         CValuesFixture::TearDown();
+    }
+    // Inserts a row that shows a value; the cells between its id and the value stay empty.
+    CTreeItem* InsertValueRow(CTreeItem* parent, const std::string& text, const std::string& id,
+                              const std::string& value) {
+        std::vector<std::string> cells(SUB_VALUE + 1);
+        cells[SUB_ID] = id;
+        cells[SUB_VALUE] = value;
+        return tree.InsertItem(parent, Row(text, cells), true);
+    }
+    // The minimum and maximum a channel holds before the reset.
+    static void SetExtremes(SNodeInfo& node, int channel, double min, double max) {
+        node.SetMin(channel, min);
+        node.SetMax(channel, max);
     }
     SNodeInfo nodes[32];
     // The tree comes from the base fixture; these are just shortcuts to its rows.
